Creating a mapset copies every chosen map into the mapset folder, and the maps can be several GiB. Today the build starts copying even when the drive cannot hold them. The user waits until some copy fails, and then reads only that this map could not be copied, without a hint that the drive is full.

Please have the build refuse before the first copy when the maps still to be copied do not fit in the free space, and state how much is needed and how much is free. If a single copy fails later and that map is larger than the free space, the failure message should give the same two figures.

buildMapset makes the mapset folder current and then goes straight to the compile step for the chosen compiler. Nothing between those two steps asks whether the drive can hold the maps. The first sign of a full drive is therefore a failed copyMapInPieces call inside copyMapInto, and its only result is the sentence that the map could not be copied to the folder. That sentence is the same for a missing map, a protected target and a full drive.

The cost is mostly waiting. Take two maps of 3 GiB and 2 GiB and a folder C:\Maps\Alps on a drive with 4 GiB free. Under the present lines the first map is copied in full, the second fails part of the way, and the user reads that the second map could not be copied to C:\Maps\Alps. With the check, nothing is copied. The message says that the maps do not fit in C:\Maps\Alps, that together they need 5120 MB, and that only 4096 MB are free on that drive.

The right place for the check is buildMapset, after the folder has been created and made current. platform::freeDiskSpace takes an existing folder, so it cannot be asked earlier for a new mapset. Both compilers are started from the line that follows, so one check there serves both of them. Putting it in writeControlFileAndCopyMaps would cover only one compiler, and putting it in copyMapInto would look at one map at a time and miss the case where each map fits but their sum does not.

The refusal comes before the EarlierOutputs object exists, so no file has been moved aside and there is nothing to put back. It can use reportFailure and return false, just as the folder check above it does. A folder that was created for this build stays behind, empty. I leave it there, because buildMapset promises that the mapset folder remains the current folder afterwards, and removing it would go against that.

The sum must count only what is really going to be copied. copyMapInto skips a map that already is the file in the mapset folder, which it decides with platform::sameFile on the map and the target path. The sum has to apply the same test, otherwise rebuilding a mapset from maps that already lie in its folder could be refused although it needs no room for them. To keep the two in agreement, I move the construction of the target path into a small helper, copyPathOf, and use it in both places.

A different file that already lies under the target name earns no credit. EarlierOutputs moves it aside rather than deleting it, so its bytes stay on the drive while the new copy is written. Subtracting its size would let a build start that is bound to fail in the middle. The full size of the new map is the honest figure here.

platform::fileSize gives negative values for a missing path and for a folder. Adding those to the sum would be wrong, so only positive sizes count. A missing map thus adds nothing to the sum, and copyMapInto still reports it by name when its turn comes. If freeDiskSpace cannot ask the drive, it gives kNoSuchPath, which is negative as well; the build then goes ahead as it does today, because an unknown amount of space is no reason to refuse.

The comparison is strict: a need equal to the free space passes. I considered adding a margin for the files that the compilers write, but I have no sound figure for them, and a guessed one would refuse builds that succeed now. The check therefore promises only that the maps themselves fit. The one case where the sum may be too high is a list with two maps of the same file name, since the second copy replaces the first. Such a list is probably refused before a build starts, because the copies could not lie side by side, but that should be confirmed.

The figures need some care in rounding. With 10,485,760 bytes free and a map of 10,485,761 bytes, rounding both down would print 10 MB needed and 10 MB free, which reads like a mistake. I round the need up and the free space down, so this example gives 11 MB and 10 MB. Whenever the need is larger than the free space, the two printed numbers differ. The division happens in 64 bits, and only the megabyte counts are narrowed for platform::textFromNumber, so maps beyond 2 GiB cause no trouble.

The early check cannot cover everything, because another program may fill the drive while several GiB are being copied. For that reason copyMapInto should also look at the free space after a failure and add the figures when this map is larger than what is left. At that moment the scratch file of the failed copy has been removed by copyMapInPieces, so comparing the whole map with the free space is fair. The existing sentence stays in front unchanged, and a failure with enough free space gives exactly the text it gives now.

I prefer a refusal to a question with Yes and No. buildMapset is also called from the command line, where a question would be awkward, and copying maps that exceed the free space is almost certain to fail. The refusal uses the same warning box and the same false result as other failures, so callers need no change.

Tests should pin down several things: a sum above the free space is refused with both figures and no file is written to the folder, while a sum equal to the free space builds. Maps already in the mapset folder should not count, and an unknown free space should not stop the build. A missing map should still give the old sentence with nothing after it. How the portable platform can be told to report a small drive has to be checked first; very large sparse map files may serve otherwise.

@@ -1,5 +1,6 @@
-// buildMapset: the folder, the compiler's run on the copied maps (for cgpsmapper with its control
-// file and cpreview.exe), the judging of the result and the registration.
+// buildMapset: the folder, the room for the maps on its drive, the compiler's run on the copied
+// maps (for cgpsmapper with its control file and cpreview.exe), the judging of the result and the
+// registration.
 #include "builder/build_progress.h"
 #include "builder/create_window_controls.h"
 #include "builder/map_copy.h"
@@ -11,6 +12,9 @@
 #include "platform/services.h"
 #include "platform/ui.h"
 
+#include <cstdint>
+#include <string>
+
 namespace oxlo::builder {
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr int kControlFile = 0;
 constexpr const char* kControlFileName = "Oxlo.txt";
 constexpr const char* kFailed = "Mapset Creation Failed!\r\r";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 void reportFailure(const std::string& details) {
     platform::showMessage("Error", kFailed + details, platform::kMessageWarning);
@@ -28,6 +33,38 @@
 void writeControlLine(const std::string& line) {
     bool exact = true;
     platform::writeLine(kControlFile, platform::textForAnsiPrograms(line, &exact));
+}
+
+// Where the copy of `map` lies in the mapset folder.
+std::string copyPathOf(const std::string& map, const std::string& folder) {
+    return folder + "\\" + platform::getFilePart(map);
+}
+
+// The bytes that copying the maps into D takes. A map that already is the file in D is not
+// copied, and one that is missing is left for copyMapInto to report. An earlier file under a
+// map's name saves nothing: it is only moved aside until the build is over.
+std::int64_t bytesToCopy(const MapsetBuildRequest& request) {
+    std::int64_t bytes = 0;
+    for (const std::string& map : request.maps) {
+        const std::int64_t size = platform::fileSize(map);
+        if (size > 0 && !platform::sameFile(map, copyPathOf(map, request.folder))) bytes += size;
+    }
+    return bytes;
+}
+
+// The sentence, begun with `subject`, that tells how much `bytes` exceed the free space on the
+// drive of `folder`. The empty text when they fit, or when the drive cannot be asked: then the
+// copying has to show it. The need is rounded up and the free space down, so that the two
+// numbers always differ.
+std::string roomShortage(const std::string& subject, std::int64_t bytes,
+                         const std::string& folder) {
+    const std::int64_t available = platform::freeDiskSpace(folder);
+    if (available < 0 || bytes <= available) return {};
+    const std::int64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return subject + platform::textFromNumber(static_cast<std::int32_t>(needed)) +
+           " MB, but only " +
+           platform::textFromNumber(static_cast<std::int32_t>(available / kMegabyte)) +
+           " MB are free on that drive.";
 }
 
 // The control file for cpreview.exe, written afresh so nothing of an earlier attempt stays in
@@ -105,13 +142,15 @@
                         EarlierOutputs& written) {
     // A map that already is the file in D, whatever the spelling of either path, needs no copy
     // and must not be written.
-    const std::string copy = folder + "\\" + platform::getFilePart(map);
+    const std::string copy = copyPathOf(map, folder);
     const bool copied = platform::sameFile(map, copy) ||
                         (written.guard(copy) && copyMapInPieces(map, copy, number, count));
     // The title tells of the copies only while they run.
     if (!copied || number == count) buildProgress().stepDone();
     if (copied) return {};
-    return "The map " + map + " could not be copied to " + folder + ".";
+    // The drive may have filled up since buildMapset looked at it.
+    return "The map " + map + " could not be copied to " + folder + "." +
+           roomShortage(" It needs ", platform::fileSize(map), folder);
 }
 
 bool buildMapset(const MapsetBuildRequest& request) {
@@ -123,6 +162,15 @@
     if (platform::fileSize(folder) != platform::kIsFolder ||
         platform::setCurrentDirectory(folder) == 0) {
         reportFailure("The folder " + folder + " cannot be created.");
+        return false;
+    }
+
+    // Maps of several GiB are not begun when the drive cannot hold them all. No file has been
+    // written or moved aside yet, so there is nothing to put back.
+    if (const std::string shortage =
+            roomShortage(" Together they need ", bytesToCopy(request), folder);
+        !shortage.empty()) {
+        reportFailure("The maps do not fit in " + folder + "." + shortage);
         return false;
     }
 
